The settings import and export tests state the same expectation twice. Each call says how many message boxes to answer, and the test then checks a running total and picks the box out by its index. Because the total covers the whole test, a box that comes up earlier shifts every number below it, and the reader has to count back to see which command a check belongs to.

Make each check read against the box its own command showed, with the count verified in one place. Every expectation on kind, text, detail and number of boxes must still hold.

The tests in WindowSettingsText drive an import or export through Run, which queues a file answer, then as many OK answers as the boxes argument says, and then chooses the menu item. Nothing in Run looks at what came up. Each test does that itself afterwards, by checking that Messages() is empty or by asserting Messages().size() and indexing into Messages().

That makes every expected box appear three times. It is the trailing 1 in Import(dir / "typo.txt", 1), the 1u in the assertion below it, and the 0 in Messages()[0]. The three numbers describe one fact, but they follow different rules: the argument counts boxes for this command, the assertion counts boxes since the test began, and the index is the total minus one.

The import of cut.txt shows how this reads. It passes 1, then asserts 2u, then reads Messages()[1], because the refusal of typo.txt came first. If another box were expected ahead of it, the argument would stay at 1 while the total became 3 and the index 2. The end of the export round trip has the same awkwardness: the last import is silent, yet the check for that is a total of 1u, and it needs a two-line comment to explain that the one box belongs to the export.

What I want is for a command that ends in a box to hand that box back. The test can then say refusal.kind or warning.detail, and the name tells which command it came from. Only two situations occur here: an import that says nothing, and a command that shows exactly one box. A general count parameter is therefore more than these tests use, and I can replace it with separate functions for the two situations.

Import keeps its name and its file argument, but now always means a silent import, and it checks that itself. ImportForBox and ExportForBox queue the file answer and pass the menu item to ChooseForBox, which queues the OK, chooses the item, checks the count and returns the message. The order of the queued answers stays file first and OK second, which matters because the scripted dialogs fail a test when a dialog appears in another order than its answers.

For the count I considered comparing the size before and after each command. That would be local and simple, but weaker than what stands there now: the present totals also catch a box that came up between two commands, for instance while a layout or miInitAtoms is chosen. So the fixture keeps boxes, the number of boxes the test has accounted for so far, and compares it with the whole of Messages(). ChooseForBox raises it by one, and Import leaves it alone. These are the same absolute totals as before, only no longer written out by hand.

Following the values through the refusal test, boxes starts at 0. The import of typo.txt raises it to 1, Messages().size() has to be 1, and the returned message is the one that was Messages()[0]. The import of cut.txt raises it to 2, the size has to be 2, and back() is the former Messages()[1]. In the export round trip the first import checks 0, the export checks 1, and the final import checks 1 again, which is exactly the closing check that needed its comment.

One thing does change when a test fails. The size checks after a box are ASSERT_EQ in the test body, so a missing box ends the test at once and the index is never evaluated. A function that returns a TMessage cannot use ASSERT_EQ, since the macro returns without a value. ChooseForBox uses EXPECT_EQ and returns an empty TMessage when the count is off, so nothing reads past the end of the vector. If typo.txt showed no box, the count would fail first and the checks on text and detail would fail after it. That is noisier, but the test fails in the same cases.

The empty message has a default that deserves attention: its kind is Information, which is also what the export test expects. The kind check alone would therefore pass on a missing box. That does no harm, because the count has already failed by then, and the comparison of the detail with the overlay's path fails too. I add the menu item or the file to the count's failure output, since the reported line now lies in the fixture and not in the test.

The alternative that keeps the early exit is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would bring back much of the ceremony I want to be rid of. A single function taking the expected kind, text and detail does not fit either, because the tests check different fields: the warning for cut.txt has no expectation on its text, and the classic layout case checks the text alone. I do not want to invent values for the others.

The search for a piece of the detail, with the detail printed on failure, occurs three times with only the piece differing: "Line 2", "Line 3" and "vendor". ExpectInDetail takes it over with the same comparison and the same output. The checks around it, such as the unchanged buffer, the product cut at the # and the absent export file, stay in the tests as they are.

The classic layout case calls ChooseForBox directly, because the refusal comes without a file being asked for. Queuing a file answer there would leave an answer over, and leftover answers fail the test as well. The comment explaining why Import is avoided becomes a shorter one about the missing file answer. No new test case is needed, since the four existing tests exercise both the silent and the one-box path.

@@ -39,17 +39,36 @@
 
 class WindowSettingsText : public WindowCommands {
  protected:
-  // Chooses the command and file; boxes is how many boxes are then answered OK.
-  void Import(const std::string& file, int boxes = 0) { Run(TFileChoice::ImportSettings, "miImportSettings", file, boxes); }
-  void Export(const std::string& file, int boxes = 0) { Run(TFileChoice::ExportSettings, "miExportSettings", file, boxes); }
-  // The answers are queued before the command is chosen, because the dialogs come up while
-  // Choose() is running.
-  void Run(TFileChoice choice, const char* item, const std::string& file, int boxes) {
-    w.dialogs->AnswerFile(choice, file);
-    for (int i = 0; i < boxes; ++i) w.dialogs->AnswerMessage(TMsgButton::OK);
+  // Imports the file; a box coming up fails the test.
+  void Import(const std::string& file) {
+    w.dialogs->AnswerFile(TFileChoice::ImportSettings, file);
+    Choose("miImportSettings");
+    EXPECT_EQ(boxes, Messages().size()) << "importing " << file;
+  }
+  // These end in one box, which is answered OK and returned.
+  TMessage ImportForBox(const std::string& file) {
+    w.dialogs->AnswerFile(TFileChoice::ImportSettings, file);
+    return ChooseForBox("miImportSettings");
+  }
+  TMessage ExportForBox(const std::string& file) {
+    w.dialogs->AnswerFile(TFileChoice::ExportSettings, file);
+    return ChooseForBox("miExportSettings");
+  }
+  // The answer is queued before the command is chosen, because the dialogs come up while
+  // Choose() is running. With a wrong number of boxes the test has failed and the message is empty.
+  TMessage ChooseForBox(const char* item) {
+    w.dialogs->AnswerMessage(TMsgButton::OK);
     Choose(item);
+    ++boxes;
+    EXPECT_EQ(boxes, Messages().size()) << "after " << item;
+    return Messages().size() == boxes ? Messages().back() : TMessage{};
+  }
+  static void ExpectInDetail(const std::string& part, const TMessage& box) {
+    EXPECT_NE(std::string::npos, box.detail.find(part)) << box.detail;
   }
   TTempDir dir;
+  // The boxes expected so far: Messages() piles up over the whole test.
+  size_t boxes = 0;
 };
 }  // namespace
 
@@ -62,7 +81,6 @@
   EXPECT_EQ("ACME", Text("eVendor"));
   EXPECT_EQ("0xA1", Text("eaGPIO4"));
   EXPECT_EQ("0x03", Text("eaGPIOBank"));
-  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowSettingsText, ExportedSettingsImportToTheSameBytesWithTheOverlayBesideThem) {
@@ -72,13 +90,11 @@
   Import(dir / "board.txt");
   // A copy, as the second import below works on the same controller buffer.
   const TEpromBuffer imported = *w.ctlr->Buffer();
-  ASSERT_TRUE(Messages().empty());
 
   std::filesystem::create_directory(dir / "out");
-  Export(dir / "out/copy.txt", 1);
-  ASSERT_EQ(1u, Messages().size());
-  EXPECT_EQ(TMsgKind::Information, Messages()[0].kind);
-  EXPECT_EQ(dir / "out/copy-overlay.dtbo", Messages()[0].detail);
+  const TMessage exported = ExportForBox(dir / "out/copy.txt");
+  EXPECT_EQ(TMsgKind::Information, exported.kind);
+  EXPECT_EQ(dir / "out/copy-overlay.dtbo", exported.detail);
   // The length is given because the bytes contain zeros; built from the bare literal, the string
   // would end after the first four.
   EXPECT_EQ(std::string("\xD0\x0D\xFE\xED\x00\x00\x00\x10", 8), ReadText(dir / "out/copy-overlay.dtbo"));
@@ -86,9 +102,6 @@
   Choose("miInitAtoms");
   Import(dir / "out/copy.txt");
   EXPECT_EQ(imported, *w.ctlr->Buffer()) << "the named overlay is read from beside the text";
-  // Messages pile up over the test, so a count still at one is the export's own and the second
-  // import said nothing.
-  EXPECT_EQ(1u, Messages().size());
 }
 
 TEST_F(WindowSettingsText, RefusalsAndWarningsSayTheLine) {
@@ -97,18 +110,16 @@
   // The first line is valid and the misspelt keyword stands on the second. The buffer must still
   // come out unchanged, so an import with an error applies none of its lines.
   WriteText(dir / "typo.txt", "product_id 1\nvendr \"ACME\"\n");
-  Import(dir / "typo.txt", 1);
-  ASSERT_EQ(1u, Messages().size());
-  EXPECT_EQ(TMsgKind::Error, Messages()[0].kind);
-  EXPECT_EQ("\"typo.txt\" was not imported.", Messages()[0].text);
-  EXPECT_NE(std::string::npos, Messages()[0].detail.find("Line 2")) << Messages()[0].detail;
+  const TMessage refusal = ImportForBox(dir / "typo.txt");
+  EXPECT_EQ(TMsgKind::Error, refusal.kind);
+  EXPECT_EQ("\"typo.txt\" was not imported.", refusal.text);
+  ExpectInDetail("Line 2", refusal);
   EXPECT_EQ(before, *w.ctlr->Buffer());
 
   WriteText(dir / "cut.txt", std::string("product_uuid ") + Uuid + "\nvendor \"ACME\"\nproduct \"Board # rev 2\"\n");
-  Import(dir / "cut.txt", 1);
-  ASSERT_EQ(2u, Messages().size());
-  EXPECT_EQ(TMsgKind::Warning, Messages()[1].kind);
-  EXPECT_NE(std::string::npos, Messages()[1].detail.find("Line 3")) << Messages()[1].detail;
+  const TMessage warning = ImportForBox(dir / "cut.txt");
+  EXPECT_EQ(TMsgKind::Warning, warning.kind);
+  ExpectInDetail("Line 3", warning);
   EXPECT_EQ("Board ", Text("eProduct")) << "cut at the # as the platform's builder cuts it";
 }
 
@@ -117,16 +128,12 @@
   // The format puts strings between double quotes, so a quote inside the vendor cannot be written.
   // The refusal must name the field and leave no file behind.
   InitAndValidate("AC\"ME", "Board", "1", "1");
-  Export(dir / "board.txt", 1);
-  ASSERT_EQ(1u, Messages().size());
-  EXPECT_EQ("The settings were not exported.", Messages()[0].text);
-  EXPECT_NE(std::string::npos, Messages()[0].detail.find("vendor")) << Messages()[0].detail;
+  const TMessage refusal = ExportForBox(dir / "board.txt");
+  EXPECT_EQ("The settings were not exported.", refusal.text);
+  ExpectInDetail("vendor", refusal);
   EXPECT_FALSE(std::filesystem::exists(dir / "board.txt"));
 
   Choose("miLayoutClassic");
-  // Import() is not used here: just the OK for the message is queued, with no file answer.
-  w.dialogs->AnswerMessage(TMsgButton::OK);
-  Choose("miImportSettings");
-  ASSERT_EQ(2u, Messages().size());
-  EXPECT_EQ("The settings text builds HAT and HAT+ images.", Messages()[1].text);
+  // No file answer is queued: the refusal comes without a file being asked for.
+  EXPECT_EQ("The settings text builds HAT and HAT+ images.", ChooseForBox("miImportSettings").text);
 }
